The generated words in the string table tests are bare strings of a few letters, so nothing checks the table with long strings that share a beginning and differ only near the end. The header also promises that `Number(Text(n)) == n`, which is not tested directly. Please cover both with enough strings that the table has to grow, because wrong numbers there would corrupt lookups silently.

`Words` spells `k` in base 26, lowest digit first, and pads with 'a' to three letters. `Words(2'000)` therefore starts with "aaa" and "baa", gives "aba" for 26, and holds nothing longer than three bytes. Such keys differ within their first few bytes. A mistake in comparing or storing the later bytes of a long key would not show with them. The header also states that `Number(Text(n)) == n` for every number below `Size()`, and that deserves a check of its own, since `Text` returns a view into the table's own bytes.

I want the same distinct words, but with a chosen beginning. An optional second parameter of `Words`, empty by default, does this: the word is built exactly as before and the beginning is put in front when it is stored. The padding loop must keep looking at the bare word. If it saw the beginning too, `word.size() < 3` would be false at once for any beginning of three or more letters, and the padding would disappear. Calls that pass only a size, such as `Words(5'000)`, still get "aaa", "baa" and so on. With five 'w' in front, the first two become "wwwwwaaa" and "wwwwwbaa". I could glue the strings together inside the test instead, but then the test would repeat a step that belongs to the generator.

The header says the hash takes eight bytes at a time, so the lengths around that boundary are worth choosing on purpose. Beginnings of 4, 5 and 6 letters plus a three-letter word give texts of 7, 8 and 9 bytes. A beginning of 200 letters gives 203 bytes, where the difference lies far from the start. 2,000 words stay well below the 17,576 that three letters can spell, so within one run all texts have the same length. I fix the seed at 1 so that a failure can be repeated. The numbers themselves must not depend on the seed.

The test makes two passes over the words. The first adds each word, expects its index as its number, and reads the text back straight away, while the table is probably still growing for some of them. The second reads each text again after all the additions and passes that view back to `Number`. Such a view has no NUL byte of its own at the end, because the strings lie one after the other, so a lookup that relied on a terminator would fail here. The view lasts until the next call of `Number`, and each one is used in exactly that call, so the test stays within the contract.

Finally, the size must still equal the number of words. This catches a second pass that numbers an old string anew. I add no check of how evenly the hash spreads these texts: the point here is that the numbers and texts are right, which must hold however often slots coincide. Each check prints the length of the beginning, so a failure shows which case broke.

@@ -74,7 +74,8 @@
   return meetings;
 }
 
-std::vector<std::string> Words(size_t size) {
+// So many distinct words, each with `beginning` in front.
+std::vector<std::string> Words(size_t size, const std::string& beginning = "") {
   std::vector<std::string> words;
   // Word k spells k in base 26 with the lowest digit first, padded with 'a' to three letters. For
   // example, 26 gives "aba", so no two words are alike.
@@ -82,7 +83,7 @@
     std::string word;
     for (uint32_t rest = k; rest > 0 || word.size() < 3; rest /= 26)
       word += static_cast<char>('a' + rest % 26);
-    words.push_back(word);
+    words.push_back(beginning + word);
   }
   return words;
 }
@@ -122,6 +123,26 @@
   }
 }
 
+TEST(StringTable, FindsStringsWithACommonBeginningByTheirOwnText) {
+  // With the three letters of each word these make texts of 7, 8 and 9 bytes, around the eight
+  // bytes that the hash takes at a time, and long texts that differ only at their end.
+  for (const size_t length : {4, 5, 6, 200}) {
+    const std::vector<std::string> words = Words(2'000, std::string(length, 'w'));
+    StringTable table(1);
+    for (uint32_t k = 0; k < words.size(); ++k) {
+      ASSERT_EQ(table.Number(words[k]), k) << length;
+      ASSERT_EQ(table.Text(k), words[k]) << length;
+    }
+    for (uint32_t k = 0; k < words.size(); ++k) {
+      ASSERT_EQ(table.Text(k), words[k]) << length;
+      // The view lies in the table's own bytes, where no NUL byte marks its end.
+      ASSERT_EQ(table.Number(table.Text(k)), k) << length;
+    }
+    // Looking the strings up again has added none.
+    EXPECT_EQ(table.Size(), words.size()) << length;
+  }
+}
+
 TEST(StringTable, GivesTheSameNumbersUnderEverySeed) {
   StringTable one(1);
   StringTable other(2);
